One panel test checks the device view, the trigger settings sent at start, limits, range steps, the composite view, math and X–Y channels, and the limiting of selections, all in a single window. Each part relies on what earlier parts left behind, and a fatal assertion early on hides everything after it. Please give each subject its own test with its own window and explicit starting state, and keep the checks made today. The claim that trigger settings go out once should also hold against a repeat that arrives late, which the test would miss now.

The test I am changing, PanelShowsTheActiveTabOrTheCompositeDevice, opens one simulated instrument and then walks through every kind of panel state in that one window. It starts with the active tab, goes on to trigger settings, limits and range steps, then loads a recording, builds math and X–Y channels, closes the recording and finally closes the tab. Its name covers only the first and the fifth of these subjects.

The first cost is diagnosis. The test contains several ASSERT checks, and a fatal failure returns from the whole function. If the trigger mode message is not heard, the run says nothing about math channels, X–Y channels or the limiting of selections, although none of those depend on the trigger mode.

The second cost is hidden state. When the test returns to the device tab it expects the Time cursor mode, limit channel 1 and the upper limit switched on. Those values come from actions much earlier: the CursorTime action that was written only as an extra refresh for the trigger check, and the limit steps after it. Somebody tidying the trigger part could break the last part without seeing why.

So I split by subject and let each test state what it needs. The subjects are the active tab, the trigger settings, edge and limit choices, range and timebase steps, the composite view, math channels, composite choices against tab settings, X–Y channels, and the selections that remain when sources go away. All of them stay in the PanelFrame suite, so a run that selects the suite by name picks them up.

A gtest fixture class with SetUp would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the new tests would need another suite. The existing idiom, a DeviceFrame followed by openFirst and ASSERT_GT, is short enough to repeat. It also leaves each test free to act on the device tab before the composite tab appears.

What does deserve a helper is reaching the composite view: write a 400-point recording, load it, click the composite tab and confirm that activeId() is 0. I put that in showComposite, which returns a bool so that the caller can wrap it in ASSERT_TRUE. A load failure also records the reader's error text through ADD_FAILURE, so the message that the old assertion streamed is not lost.

Two tests need three composite channels, the recording and two math channels. For those I add addTwoMaths, which adds the first source with itself and then the first source with the second. The selections differ between the two calls, so the setup does not depend on whether two identical definitions would be accepted. The math test does not use this helper, because the individual steps are its subject.

The trigger part needs more than a move. Today it waits until the TriggerMode message with value 0 has been heard and then counts the source, edge and mode messages. Messages leave the session through a paced queue, one every 20 ms. Suppose a later refresh wrongly queues the three settings again. The instrument then hears source, edge, mode, and the wait ends there. The count is probably taken before the second source message arrives, so it reads 1, 1, 1 and the test passes.

In the new test I make two refreshes, wait for the mode message, and then switch channel 1 to AC coupling as a marker. Only after the marker text with P 15 and S 1 has been heard do I count. Since the queue keeps its order, a wrongly repeated set would have arrived before the marker, and the counts would read 2, 2, 2 and fail. With correct behaviour they stay 1, 1, 1. The wait for the mode message uses heardSoon, which keeps the event loop running, because the window may still have the session's ready event to handle when openFirst returns.

The composite view test has to keep the meaning of its limit checks. It expects upperOn to be false and upperMv to be 0, and that says something only if the device tab has its limit switched on. The old test had this from an earlier step, so the new one toggles the upper limit first and asserts that the panel shows it. I also check here that the sources carry the right device numbers, the tab's id for the first and 0 for the recording, and that the math and X–Y lists start empty.

For the math channels, the check on removal moves next to the checks on creation. It needs the second channel to use the And operation, which in the old order came from a step well before the X–Y part. Starting from two math channels at composite indexes 1 and 2, removing index 0 leaves both, because 0 is the recording. Removing index 1 leaves the And channel, which is then named as channel 1 and listed with index 1.

The test of composite choices sets the tab's cursor mode, limit channel and upper limit itself, then shows the composite view and makes different choices there. With three composite channels, a measurement channel request of 7 ends at 2, while the tab's measurement channel stays 0. Returning with activateTab must bring the tab's settings back into the panel. I include the measurement channel and the average switch in that last comparison, since those are the values that the composite choices could have leaked into.

For the limiting of selections I rebuild the same state as before: the operation chosen with 9, the second source with 99, and one channel built from them. With three sources the second selection becomes 2. After ClosePlayback two sources remain, so it becomes 1 while the operation stays And. I keep the activateTab call before the tab is closed, so the final step still starts from the device tab, and the stored selectors must still read 1 and 1 when the panel shows 0 and 0.

The price is eight more windows with a simulated instrument each, so the suite takes somewhat longer. I think that is justified, because a failure then names its subject and each test can be run alone. Each new instrument gets a name and number of its own, like the existing ones.

@@ -404,7 +404,28 @@
     return {count, first};
 }
 
-TEST(PanelFrame, PanelShowsTheActiveTabOrTheCompositeDevice) {
+// Loads a short recording beside the opened device and clicks the composite tab; false when
+// that tab did not become the active view.
+bool showComposite(DeviceFrame& f) {
+    const QString file = f.dir.filePath(QStringLiteral("wave.csv"));
+    writeRecording(file, 400);
+    std::string error;
+    if (!f.frame->loadPlaybackFile(file.toStdString(), &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    clickAt(f.frame.get(), f.frame->tabStrip().composite.center());
+    return f.frame->activeId() == 0;
+}
+
+// Two math channels from fresh selections: the first source with itself, then with the second.
+void addTwoMaths(MainFrame& frame) {
+    frame.handlePanelAction(LeftPanel::Action::AddMath, -1);
+    frame.handlePanelAction(LeftPanel::Action::MathSourceBSelect, 1);
+    frame.handlePanelAction(LeftPanel::Action::AddMath, -1);
+}
+
+TEST(PanelFrame, PanelShowsTheActiveTab) {
     using Action = LeftPanel::Action;
     DeviceFrame f({instrumentNamed("State", 67)});
     const int id = f.openFirst();
@@ -426,10 +447,19 @@
     EXPECT_DOUBLE_EQ(st.divisionTimeUs, session.divisionTimeUs());
     EXPECT_TRUE(f.frame->topBarView().connected());
     EXPECT_TRUE(f.frame->topBarView().running());
-
-    // The trigger settings went out once after the session became ready, source, edge, mode.
-    f.frame->handlePanelAction(Action::CursorTime, -1); // more refreshes send nothing again
-    ASSERT_TRUE(f.ports[0]->heard(makeSet(ParamCode::TriggerMode, 0)));
+}
+
+TEST(PanelFrame, TriggerSettingsGoOutOnceSourceEdgeMode) {
+    using Action = LeftPanel::Action;
+    DeviceFrame f({instrumentNamed("Trigger", 69)});
+    ASSERT_GT(f.openFirst(), 0);
+    // They go out after the session became ready; more refreshes send nothing again.
+    f.frame->handlePanelAction(Action::CursorVoltage, -1);
+    f.frame->handlePanelAction(Action::CursorTime, -1);
+    ASSERT_TRUE(f.ports[0]->heardSoon(makeSet(ParamCode::TriggerMode, 0)));
+    // The paced queue keeps its order: a repeat would arrive before this later message.
+    f.frame->handlePanelAction(Action::CouplingAc, 1);
+    ASSERT_TRUE(f.ports[0]->heardSoon(R"({"C":0,"M":6,"P":15,"S":1})"));
     const auto source = heardAt(*f.ports[0], makeSet(ParamCode::TriggerSource, 0));
     const auto edge = heardAt(*f.ports[0], makeSet(ParamCode::TriggerEdge, 0));
     const auto mode = heardAt(*f.ports[0], makeSet(ParamCode::TriggerMode, 0));
@@ -438,8 +468,15 @@
     EXPECT_EQ(mode.first, 1);
     EXPECT_LT(source.second, edge.second);
     EXPECT_LT(edge.second, mode.second);
-
-    // Edge and level-limit choices are stored in the tab and shown.
+}
+
+TEST(PanelFrame, EdgeAndLimitChoicesAreStoredInTheTabAndShown) {
+    using Action = LeftPanel::Action;
+    DeviceFrame f({instrumentNamed("Choices", 70)});
+    const int id = f.openFirst();
+    ASSERT_GT(id, 0);
+    const DeviceTab* tab = f.frame->findTab(id);
+    const LeftPanelState& st = f.frame->leftPanel().state();
     f.frame->handlePanelAction(Action::EdgeBoth, -1);
     EXPECT_EQ(st.triggerEdge, TriggerEdge::Both);
     EXPECT_TRUE(f.ports[0]->heard(makeSet(ParamCode::TriggerEdge, 2)));
@@ -451,7 +488,12 @@
     f.frame->handlePanelAction(Action::UpperLimitUp, -1);
     EXPECT_EQ(st.upperMv, upper + 100);
     EXPECT_EQ(tab->state.limit.upper, upper + 100);
-
+}
+
+TEST(PanelFrame, RangeAndTimebaseButtonsSendSteps) {
+    using Action = LeftPanel::Action;
+    DeviceFrame f({instrumentNamed("Steps", 71)});
+    ASSERT_GT(f.openFirst(), 0);
     // Range and timebase steps go to the device as steps, the direction from the button.
     f.frame->handlePanelAction(Action::RangeUp, 1);
     f.frame->handlePanelAction(Action::RangeDown, 0);
@@ -459,15 +501,18 @@
     EXPECT_TRUE(f.ports[0]->heard(makeSet(ParamCode::RangeStep, 2, 1)));
     EXPECT_TRUE(f.ports[0]->heard(makeSet(ParamCode::RangeStep, 1, 0)));
     EXPECT_TRUE(f.ports[0]->heard(makeSet(ParamCode::TimebaseStep, 0)));
-
-    // The composite view: the recording and the synthesized channels.
-    const QString file = f.dir.filePath(QStringLiteral("wave.csv"));
-    writeRecording(file, 400);
-    std::string error;
-    ASSERT_TRUE(f.frame->loadPlaybackFile(file.toStdString(), &error)) << error;
-    clickAt(f.frame.get(), f.frame->tabStrip().composite.center());
-    ASSERT_EQ(f.frame->activeId(), 0);
-    const CompositeDevice& composite = f.frame->composite();
+}
+
+TEST(PanelFrame, PanelShowsTheCompositeDevice) {
+    using Action = LeftPanel::Action;
+    DeviceFrame f({instrumentNamed("Composite", 72)});
+    const int id = f.openFirst();
+    ASSERT_GT(id, 0);
+    const LeftPanelState& st = f.frame->leftPanel().state();
+    // A limit switched on in the device tab does not show in the composite view.
+    f.frame->handlePanelAction(Action::UpperLimitToggle, -1);
+    ASSERT_TRUE(st.upperOn);
+    ASSERT_TRUE(showComposite(f));
     EXPECT_TRUE(st.compositeActive);
     EXPECT_FALSE(st.connected);
     EXPECT_FALSE(st.upperOn);
@@ -475,6 +520,21 @@
     EXPECT_EQ(st.channels.size(), 1u);
     ASSERT_EQ(st.sources.size(), 3u); // the device's two channels, then the recording
     EXPECT_FALSE(f.frame->topBarView().connected());
+    EXPECT_EQ(st.sources[0].device, id);
+    EXPECT_EQ(st.sources[2].device, 0);
+    EXPECT_TRUE(st.mathTexts.empty());
+    EXPECT_TRUE(st.xyTexts.empty());
+}
+
+TEST(PanelFrame, MathChannelsAreAddedFromTheSelectionsAndRemovedByIndex) {
+    using Action = LeftPanel::Action;
+    DeviceFrame f({instrumentNamed("Math", 73)});
+    const int id = f.openFirst();
+    ASSERT_GT(id, 0);
+    const std::string ch1 = f.frame->findTab(id)->session->channelName(0);
+    const CompositeDevice& composite = f.frame->composite();
+    const LeftPanelState& st = f.frame->leftPanel().state();
+    ASSERT_TRUE(showComposite(f));
 
     // Both selections at 0: a math channel of one source with itself, after the recording.
     f.frame->handlePanelAction(Action::AddMath, -1);
@@ -492,6 +552,32 @@
     EXPECT_EQ(st.mathTexts[1], composite.channelName(2) + "\u3000" + ch1 + " I " + composite.channelName(0));
     EXPECT_EQ(st.channels.size(), 3u);
 
+    // Index 0 is the recording; after index 1 is removed the second channel takes its place.
+    f.frame->handlePanelAction(Action::RemoveMath, 0);
+    EXPECT_EQ(composite.maths.size(), 2u);
+    f.frame->handlePanelAction(Action::RemoveMath, 1);
+    ASSERT_EQ(st.mathTexts.size(), 1u);
+    EXPECT_EQ(st.mathTexts[0].rfind(composite.channelName(1) + "\u3000" + ch1 + " I ", 0), 0u)
+        << st.mathTexts[0];
+    EXPECT_EQ(st.mathIndexes, (std::vector<int>{1}));
+}
+
+TEST(PanelFrame, CompositeChoicesLeaveTheTabsSettingsAlone) {
+    using Action = LeftPanel::Action;
+    DeviceFrame f({instrumentNamed("Separate", 74)});
+    const int id = f.openFirst();
+    ASSERT_GT(id, 0);
+    const DeviceTab* tab = f.frame->findTab(id);
+    const CompositeDevice& composite = f.frame->composite();
+    const LeftPanelState& st = f.frame->leftPanel().state();
+    // The tab's own settings, made before the composite view is shown.
+    f.frame->handlePanelAction(Action::CursorTime, -1);
+    f.frame->handlePanelAction(Action::LimitChannelSelect, 9);
+    f.frame->handlePanelAction(Action::UpperLimitToggle, -1);
+    ASSERT_TRUE(showComposite(f));
+    addTwoMaths(*f.frame);
+    ASSERT_EQ(composite.channelCount(), 3);
+
     // Measurement and cursor choices change the composite device, not the tab.
     f.frame->handlePanelAction(Action::MeasureChannelSelect, 7);
     f.frame->handlePanelAction(Action::CursorVoltage, -1);
@@ -506,6 +592,29 @@
     EXPECT_EQ(tab->state.cursorMode, CursorMode::Time);
     EXPECT_FALSE(tab->state.measureAverage);
 
+    // Back on the device tab, its own settings show again.
+    f.frame->activateTab(id);
+    EXPECT_FALSE(st.compositeActive);
+    EXPECT_TRUE(st.connected);
+    EXPECT_EQ(st.cursorMode, CursorMode::Time);
+    EXPECT_EQ(st.limitChannel, 1);
+    EXPECT_TRUE(st.upperOn);
+    EXPECT_EQ(st.measureChannel, 0);
+    EXPECT_FALSE(st.measureAverage);
+}
+
+TEST(PanelFrame, XyChannelsComeAfterTheMathChannels) {
+    using Action = LeftPanel::Action;
+    DeviceFrame f({instrumentNamed("Pairs", 75)});
+    const int id = f.openFirst();
+    ASSERT_GT(id, 0);
+    const DeviceSession& session = *f.frame->findTab(id)->session;
+    const std::string ch1 = session.channelName(0), ch2 = session.channelName(1);
+    const CompositeDevice& composite = f.frame->composite();
+    const LeftPanelState& st = f.frame->leftPanel().state();
+    ASSERT_TRUE(showComposite(f));
+    addTwoMaths(*f.frame);
+
     // An X–Y channel follows the measurable channels.
     f.frame->handlePanelAction(Action::XySourceYSelect, 1);
     f.frame->handlePanelAction(Action::AddXy, -1);
@@ -519,10 +628,22 @@
     f.frame->handlePanelAction(Action::RemoveXy, m);
     EXPECT_TRUE(composite.xSources.empty());
     EXPECT_TRUE(st.xyTexts.empty());
-    f.frame->handlePanelAction(Action::RemoveMath, 1);
-    ASSERT_EQ(st.mathTexts.size(), 1u);
-    EXPECT_EQ(st.mathTexts[0].rfind(composite.channelName(1) + "\u3000" + ch1 + " I ", 0), 0u)
-        << st.mathTexts[0];
+    EXPECT_EQ(composite.maths.size(), 2u);
+}
+
+TEST(PanelFrame, MathSelectionsAreLimitedToTheSourcesLeft) {
+    using Action = LeftPanel::Action;
+    DeviceFrame f({instrumentNamed("Sources", 76)});
+    const int id = f.openFirst();
+    ASSERT_GT(id, 0);
+    const LeftPanelState& st = f.frame->leftPanel().state();
+    ASSERT_TRUE(showComposite(f));
+    // The last operation, and the last source: the recording.
+    f.frame->handlePanelAction(Action::MathOpSelect, 9);
+    f.frame->handlePanelAction(Action::MathSourceBSelect, 99);
+    f.frame->handlePanelAction(Action::AddMath, -1);
+    ASSERT_EQ(st.sources.size(), 3u);
+    ASSERT_EQ(st.mathB, 2);
 
     // Without the recording the source list shrinks; the selections are limited, not reset.
     f.frame->handlePanelAction(Action::ClosePlayback, -1);
@@ -530,15 +651,8 @@
     EXPECT_EQ(st.mathB, 1);
     EXPECT_EQ(st.mathOp, MathOp::And);
 
-    // Back on the device tab, its own settings show again.
+    // With no sources at all the panel shows 0, but the choices survive for the next sources.
     f.frame->activateTab(id);
-    EXPECT_FALSE(st.compositeActive);
-    EXPECT_TRUE(st.connected);
-    EXPECT_EQ(st.cursorMode, CursorMode::Time);
-    EXPECT_EQ(st.limitChannel, 1);
-    EXPECT_TRUE(st.upperOn);
-
-    // With no sources at all the panel shows 0, but the choices survive for the next sources.
     f.frame->handlePanelAction(Action::MathSourceASelect, 1);
     f.frame->closeTab(id);
     EXPECT_TRUE(st.sources.empty());
